The settings fuzz target never lets the store write the file. It takes the text from `serialize()` and puts it on disk itself, so the path a real close takes, replacing the user's file, is not fuzzed at all.

Each accepted input should go through the store's own write-back, and the next start should read the file that this leaves. The target should abort if the file does not hold the serialized text, loses its mode, or changes when the store writes nothing or rejects the input. A failing write-back must not pass as an unreadable input.

The target plays one start and one confirmed close, and for an accepted input plays them twice. `run` builds a `SettingsStore` over the temporary file, loads it, captures from the same record and returns `store.serialize()`. The entry point then calls `write(written)`, a plain truncating `std::ofstream`, and runs again over the result. The store's reader, load, capture and serializer are all fuzzed, but the step that replaces the file belongs to the harness.

That step is where a mistake costs the user most. `SettingsStore` documents `writeBack()` as writing the tree through a temporary file and a rename, keeping the file's mode and group, and never writing when read-only. It also documents `serialize()` as giving the bytes that `writeBack` writes. The present target relies on that last statement without testing it: if the two ever disagreed, the harness would still write the serialized text and see nothing wrong.

Take the four-byte input `<a/>`, which is well-formed XML and so probably accepted, and call the text serialized after capture T. Today the file goes from `<a/>` to T because the harness writes T. Suppose `writeBack` dropped the last byte of T: today that passes, because `writeBack` is never called. With the check in place, the bytes on disk are one shorter than T, and the target aborts with "the file is not the text serialized".

I put the check in a helper called from `run`, so both closes go through it and the second start reads what the store wrote. The alternative is to call `writeBack()` once at the very end, after the existing comparisons. That would be a smaller change, but the second start would still read a file made by the harness, and the write-back would never face the raw fuzz input as the file it replaces. The helper needs to know what the file held before, so `run` takes those bytes as a parameter: the input the first time, the written text the second.

Read-only stores need their own branch. `writeBack()` reports through `written` whether it wrote. If it did not, the file must still equal `before`; if it did, the file must equal the text. A store that calls itself read-only and yet reports a write is a failure in its own right. After a write-back that wrote nothing, `run` puts the text in the file with the harness's `write`, so the re-read stays covered for those inputs exactly as it is today.

I deliberately do not assert the opposite, that a store which is not read-only always reports a write. The interface promises that read-only means no write, but it does not clearly rule out some other reason for writing nothing. An assertion there would rest on a guess, and a fuzz target that aborts on a guess wastes everyone's time. The same goes for `notice`, which is about writing in place and should not normally arise in a temporary folder.

Exceptions need care. The entry point catches `SettingsFileError` around the first run and returns 0, because that is how an input that is not XML is rejected. `writeBack()` throws the same type when the file cannot be written. Left alone, a broken write-back would look like a rejected input and vanish. So the helper catches it at the call and turns it into `fail`, which aborts and does not return. Only errors from making, loading or capturing still reach the outer catch.

That outer catch can check something too. The store's constructor promises that a file it cannot read is left as it is. For the input `hello`, which has no element and should be refused as XML, the present code returns 0 without looking at the file again. The new code reads the file back first and aborts if it is no longer those five bytes. This costs one extra read and covers the large share of inputs that never parse.

For the mode, I compare the permissions before and after the call instead of setting a particular mode. The file is created by `std::ofstream` under the user's umask, commonly giving 0644, while temporary files are often created as 0600. A rename that forgot to carry the mode over would therefore show up under a usual umask. Under a umask of 077 both would be 0600 and the comparison would prove little, but it would never fail wrongly. I leave the group out, since the harness has no portable way to give the file a different one.

The cost per input rises. An accepted input now takes three writes and four reads: the input, the store's read, the write-back and the read-back, then the last three again. The comment about pointing TMPDIR at a memory file system gives two and two, so it has to be corrected, and the advice matters more now because an atomic write may also sync to disk.

`fail` has to stand before the helper that uses it, so it moves above `run` with its body unchanged. The leading comment also gains the new promises, since it is the only statement of what this target guarantees. The existing promises about re-reading without error, equal values and identical text stay as they are, now resting on a file that the store normally writes itself.

@@ -1,7 +1,9 @@
 // libFuzzer target: the settings file reader and load, then capture and the
 // text written back. What is written must read again without error, give the
 // same values, and be written again byte for byte the same: whatever a file
-// holds, the runs after the first change nothing.
+// holds, the runs after the first change nothing. The store itself writes the
+// file back: the file must then hold the serialized text and keep its mode, and
+// one that is read-only or does not read must stay as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config/settings_catalog.h"
@@ -24,11 +27,19 @@
 
 const std::string& path()
 {
-    // TMPDIR may point at a memory file system: two writes and two reads per run.
+    // TMPDIR may point at a memory file system: up to three writes and four
+    // reads per input.
     static const std::string p = (std::filesystem::temp_directory_path()
                                   / ("orvanta-fuzz-settings-" + std::to_string(getpid()) + ".xml"))
                                      .string();
     return p;
+}
+
+// The bytes the file holds now.
+std::string onDisk()
+{
+    std::ifstream in(path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write(const std::string& bytes)
@@ -46,39 +57,67 @@
     return p;
 }
 
-// One start and one confirmed close over the file as it is: the values loaded
-// and the text written.
-std::string run(SettingsMap& controls)
-{
-    SettingsStore store(path(), protector());
-    store.load(controls);
-    store.capture(controls);
-    return store.serialize();
-}
-
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
     std::abort();
 }
 
+// Has the store write the file, which holds `before`, and checks what became of
+// it. Returns whether the store wrote `text` there.
+bool writeBack(const SettingsStore& store, const std::string& before, const std::string& text)
+{
+    const auto mode = std::filesystem::status(path()).permissions();
+    bool written = false;
+    try {
+        written = store.writeBack().written;
+    } catch (const orvanta::config::SettingsFileError& e) {
+        // Let out, it would pass for an input that does not read.
+        fail("the write-back failed", e.what());
+    }
+    if (written && store.readOnly())
+        fail("a read-only file was written", text);
+    const std::string now = onDisk();
+    if (now != (written ? text : before))
+        fail(written ? "the file is not the text serialized" : "nothing written, but the file changed", now);
+    if (std::filesystem::status(path()).permissions() != mode)
+        fail("the write-back changed the file's mode", path());
+    return written;
+}
+
+// One start and one confirmed close over the file, which holds `before`: the
+// values loaded and the text written, which the file holds at the end.
+std::string run(SettingsMap& controls, const std::string& before)
+{
+    SettingsStore store(path(), protector());
+    store.load(controls);
+    store.capture(controls);
+    const std::string text = store.serialize();
+    // Where the store writes nothing, the next run still needs the text.
+    if (!writeBack(store, before, text))
+        write(text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    write(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    write(input);
     SettingsMap first;
     std::string written;
     try {
-        written = run(first);
+        written = run(first, input);
     } catch (const orvanta::config::SettingsFileError&) {
+        if (onDisk() != input)
+            fail("a file that does not read was changed", input);
         return 0;
     }
-    write(written);
     SettingsMap second;
     std::string again;
     try {
-        again = run(second);
+        again = run(second, written);
     } catch (const orvanta::config::SettingsFileError& e) {
         fail("what was written does not read", e.what());
     }
